A request for part of a front-end file is answered with the whole file today: the Range header is ignored, so an interrupted download has to start again from the first byte. Honour a request for a single byte range of the form being served, plain or gzip, with 206 and the matching Content-Range. Answer 416 with the form's size when the range lies outside it, and do not let that refusal be cached. Respect If-Range, so that parts of different builds are never joined. Announce range support in the file answers. Malformed or multiple ranges still get the whole file.

The branch of serveFile that runs when If-None-Match does not hit has one outcome. It sets status 200, Content-Type and, for the gzip form, Content-Encoding, then copies all of f.Gzip or f.Body into r.Body. Nothing in that branch looks at Range. A client that already holds the first part of an asset and asks for the rest therefore gets everything again.

That answer is legal HTTP, because a server may ignore Range, so this is a missing feature and not a wrong result. It is still worth having here. The files are complete in memory, their sizes are known, and each form has its own quoted ETag derived from a SHA-256. Those are the conditions under which range support is simple and safe: a part is a substr of a string_view, and the validator identifies the exact bytes it came from.

The first decision is which bytes the positions count. Content-Encoding is a property of the selected form, so the range has to apply to the bytes of that form, gzip or plain, and not to the decompressed text. The alternative is to fall back to the plain form whenever Range is present. I reject that because a client resuming a gzip download would then receive plain bytes to append to compressed ones. Using the form that negotiation already chose keeps the ETag, the size and the bytes consistent.

Parsing belongs beside the other header helpers, and I split it in two. parsePosition reads a run of digits, and parseRange turns a header value plus a size into a ByteRange of kind Whole, Part or Unsatisfiable. Three kinds are needed because "ignore this header" and "refuse this header" are different answers, and a bare optional would merge them. Keeping parseRange free of the request also makes its rules readable on their own.

The rules follow the HTTP specification. A unit other than bytes, a missing equals sign or dash, a non-digit in a position, or a last position below the first makes the header invalid or unknown, and the result is Whole. A well-formed range that starts at or beyond the size is Unsatisfiable. A last position beyond the end is not an error; it is clamped to size - 1. An open range such as "bytes=500-" is handled by the same clamp, by treating the absent last position as the largest size_t.

The suffix form needs its own path, since in "bytes=-500" the number is a length and not a position. A length greater than the size means the whole form, so std::min covers it. A length of zero selects nothing and is unsatisfiable, and so is any suffix of an empty form. These checks come before the subtraction, so size - length cannot wrap and a Part always has at least one byte.

Large numbers deserve care, because a header can carry any number of digits. If parsePosition let n * 10 + digit wrap, a huge start could come back as a small valid one and select the wrong bytes. It stays at the maximum instead, and once there it remains there for every further digit. A huge first position then lands in the unsatisfiable case, and a huge last position is clamped like any other.

Multiple ranges would need a multipart/byteranges body with a boundary and headers for each part. I do not think front-end files justify that, and the specification allows a server to ignore such a request. No extra code is needed to detect the list: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which parsePosition rejects at the comma. Two separate Range fields are ignored as well, by checking the number of values in requestedRange.

If-Range is what makes resuming safe across an upgrade. The index page and the API document keep their paths while their content changes, so a client could otherwise glue the tail of a new build onto the head of an old one. requestedRange compares If-Range with the ETag of the chosen form and falls back to the whole form when they differ. The comparison is exact and does not strip W/ as noneMatchHits does, because If-Range requires a strong match. A date in If-Range never equals a quoted tag, so it also yields the whole form, which is right because serveFile sets no Last-Modified.

Precedence between the conditions comes from where the code sits. The range is evaluated only in the branch where the 304 was not chosen, so If-None-Match still wins, as the specification asks. The routes are registered for GET, the one method for which Range is defined, so I add no method check.

The 416 answer needs one adjustment beyond its status. The shared tail of serveFile sets the Cache-Control it was given, and for assets that value is a public, immutable lifetime of a year. Putting it on a refusal would invite a cache to keep the refusal, so that branch replaces cacheControl with no-store. The refusal keeps the ETag, which names the form whose size Content-Range reports, and it carries no body, Content-Type or Content-Encoding.

Take a plain form of 1000 bytes. With "Range: bytes=0-99" the present lines answer 200 with all 1000 bytes. The new lines answer 206 with "Content-Range: bytes 0-99/1000" and 100 bytes. "bytes=-500" gives "bytes 500-999/1000", while "bytes=1000-" gives 416 with "bytes */1000", because 1000 is the first position past the end.

For a request without Range, requestedRange returns a default ByteRange, whose kind is Whole, and the status, Content-Type, Content-Encoding and body are what they are now. The one visible difference is Accept-Ranges, which is set after the branches and so appears on 200, 206, 304 and 416 alike. The comment at the top of the file describes serveFile's answers, so it has to mention ranges too. The public interface does not change, since the handlers still return an http::Response.

Tests should pin the boundaries: a first position of size - 1 and of size, a last position beyond the end, a suffix longer than the form, "bytes=-0", and a position with more digits than size_t can hold. They should also cover a reversed range and a list, both of which get 200. On the request side I want a matching, a stale and a weak If-Range, a range over the gzip form whose total is the gzip size, and a request where If-None-Match hits and Range is present, which must stay 304. The 416 case should check no-store as well as Content-Range.

@@ -2,14 +2,17 @@
  * Serves the front-end files compiled into the program from an in-memory table, with gzip
  * negotiation and ETag revalidation. The constructor indexes the table once, keeping pointers into
  * the caller's span for the index page, the API document, the icon and a map of assets. Each route
- * finds its file and passes it to serveFile, which picks the plain or gzip form and answers 304
- * when If-None-Match hits. It also adds the shared security and cache headers. eachElement and
- * positiveWeight parse the comma and semicolon header syntax that acceptsGzip and noneMatchHits
- * rely on.
+ * finds its file and passes it to serveFile, which picks the plain or gzip form, answers 304 when
+ * If-None-Match hits and otherwise sends the whole form or the single byte range that Range asks
+ * for. It also adds the shared security and cache headers. eachElement and positiveWeight parse the
+ * comma and semicolon header syntax that acceptsGzip and noneMatchHits rely on; parseRange reads
+ * the Range syntax.
  */
 #include "internal/handlers/web.hpp"
 #include "internal/platform/text.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace orvane::handlers {
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kAssetsPrefix = "assets/";
+// The only range unit served; others are ignored.
+constexpr std::string_view kRangeUnit = "bytes";
 
 // Calls f(element) for each non-empty element of comma-separated lists.
 template <typename F>
@@ -65,6 +70,58 @@
   return true;  // no q: weight 1
 }
 
+// What a Range header selects from a form of known size.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;   // Part only
+  size_t length = 0;  // Part only, at least 1
+};
+
+// Reads s as a decimal number into n: false when s is empty or holds
+// anything but digits. A number too large for size_t becomes its maximum.
+bool parsePosition(std::string_view s, size_t& n) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (s.empty()) return false;
+  n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return true;
+}
+
+// The part of a form of size bytes that a Range value names: "bytes=0-99",
+// "bytes=100-" or "bytes=-100" (the last 100). Malformed values, other units
+// and lists of ranges select the whole form.
+ByteRange parseRange(std::string_view value, size_t size) {
+  const ByteRange whole{};
+  const ByteRange unsatisfiable{.kind = ByteRange::Kind::Unsatisfiable};
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !EqualFoldASCII(TrimBlanks(value.substr(0, eq)), kRangeUnit)) return whole;
+  const std::string_view spec = TrimBlanks(value.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  // In a list such as "0-9,20-29" this holds the comma, which parsePosition refuses.
+  const std::string_view to = spec.substr(dash + 1);
+  size_t first = 0, last = std::numeric_limits<size_t>::max();
+  if (from.empty()) {
+    size_t suffix = 0;
+    if (!parsePosition(to, suffix)) return whole;
+    if (suffix == 0 || size == 0) return unsatisfiable;
+    const size_t length = std::min(suffix, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  if (!parsePosition(from, first)) return whole;
+  if (!to.empty() && (!parsePosition(to, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  // An open or overlong range ends at the last byte.
+  last = std::min(last, size - 1);
+  return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
 }  // namespace
 
 bool acceptsGzip(const std::vector<std::string_view>& acceptEncoding) {
@@ -101,6 +158,15 @@
 
 namespace {
 
+// The range the request asks of the form with this etag and size.
+ByteRange requestedRange(const http::Request& req, std::string_view etag, size_t size) {
+  const std::vector<std::string_view> ranges = req.Header().Values("Range");
+  if (ranges.size() != 1) return {};
+  // If-Range needs a strong match, so a W/ tag or a date gets the whole form.
+  if (req.Header().Has("If-Range") && TrimBlanks(req.Header().Get("If-Range")) != etag) return {};
+  return parseRange(ranges.front(), size);
+}
+
 http::Response serveFile(const http::Request& req, const webassets::File& f, std::string_view cacheControl) {
   // The ETag follows the chosen form, so a cached plain body is never validated against the gzip
   // form's tag.
@@ -112,11 +178,30 @@
     // headers set below.
     r.Status = 304;
   } else {
-    r.Status = 200;
-    r.Header.Set("Content-Type", f.ContentType);
-    if (gzip) r.Header.Set("Content-Encoding", "gzip");
-    r.Body = std::string(gzip ? f.Gzip : f.Body);
-  }
+    // Ranges count the bytes of the chosen form, so a part of the gzip form is a part of its
+    // compressed bytes.
+    const std::string_view form = gzip ? f.Gzip : f.Body;
+    const ByteRange range = requestedRange(req, etag, form.size());
+    const std::string total = std::to_string(form.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      // The refusal must not be kept for the lifetime meant for the file itself.
+      r.Status = 416;
+      r.Header.Set("Content-Range", "bytes */" + total);
+      cacheControl = "no-store";
+    } else {
+      const bool part = range.kind == ByteRange::Kind::Part;
+      r.Status = part ? 206 : 200;
+      r.Header.Set("Content-Type", f.ContentType);
+      if (gzip) r.Header.Set("Content-Encoding", "gzip");
+      if (part) {
+        const size_t last = range.first + range.length - 1;
+        r.Header.Set("Content-Range",
+                     "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total);
+      }
+      r.Body = std::string(part ? form.substr(range.first, range.length) : form);
+    }
+  }
+  r.Header.Set("Accept-Ranges", kRangeUnit);
   r.Header.Set("ETag", etag);
   r.Header.Set("Cache-Control", cacheControl);
   // Vary is set whenever a gzip form exists, even if this answer is plain, so caches keep the two
